The text tests leave part of what text/fold.h promises unchecked. The wildcard cases use ASCII names, so nothing pins that `?` takes a multi-byte UTF-8 character whole or that no wildcard splits one. `matches_nocase_n` and `fold_byte` are not tested at all, and the suffix checks have no bytes above 0x7f.

Please cover these promises, including that a counted match ignores whatever follows the counted bytes. A mistake here would make a pattern select the wrong file names, and today the tests would still pass. Existing checks must stay, and the library itself should not change.

The header makes more promises than these tests hold it to. It says that a character is a valid UTF-8 sequence or a byte that is part of none, that `?` matches exactly one such character, and that no wildcard splits a sequence. It also declares `matches_nocase_n`, which matches only the first `name_len` bytes of a name, and the constexpr `fold_byte`. The wildcard table calls only `matches_nocase`, and its names are plain ASCII, where one byte is always one character.

That matters because a byte-wise matcher would satisfy the wildcard table as it stands. For `?` against `"\xc3\xa9"`, the documented result is 1, since the two bytes form one character. A matcher that advances one byte per `?` would give 0, and it would give 1 for `??`, where 0 is right. Neither pair is checked today, so such a regression would go unnoticed. I want both directions in the table.

For `matches_nocase_n`, the cheapest broad coverage is to reuse the wildcard cases that already exist. Each case has a pattern, a text and an expected result, and the header describes the counted function as the same match on the first `name_len` bytes. So I move the check into a helper, `check_matches`, which first makes the present `matches_nocase` call with the same message. It then appends `.lua` to the text and matches with the length of the original text. The expected result is the same both times. `<string>` is already included, so the longer text needs nothing new.

The tail is `.lua` on purpose, because several patterns in the table end in it. Take the pattern `*.lua` and a text `lua`, whose expected result is 0. The longer text is `lua.lua` and the count is 3. An implementation that ignored the count would see the full `lua.lua` and return 1, so the check would catch it. Passing the plain text with its own length would be weaker, because a function that simply read up to the NUL would pass every case.

The helper only ever cuts at the end of the original text, so I also want a small table that states its counts outright. `Old` against `Older.lua` is 1 with a count of 3 and 0 with a count of 5. `*r` against `Older` with a count of 3 is 0, because the only r lies past the count, whereas `*d` with the same count is 1. A count of zero deserves its own rows: an empty pattern matches zero bytes, but `?` does not, since it needs one character. I give this table its own struct, because `match_case` has no field for a length and a field that the other tables never use would only confuse them.

The UTF-8 rows need sequences of two, three and four bytes, each taken by a single `?`. They also need bytes that belong to no sequence: `0xff`, a `0xc3` with nothing after it to complete it, and two stray `0xa9` bytes, which count as two characters. The appended `.lua` does no harm here, because a dot is not a continuation byte and so cannot complete the lone `0xc3`. For the rule against splitting, the patterns are `*` followed by a bare `0xa9`, and a bare `0xc3` followed by `*` or by `?`, each against `"\xc3\xa9"`. All three must give 0, although a byte-wise matcher would say 1. I keep to sequences whose validity is beyond doubt and leave overlong encodings out, since their treatment is probably settled in text/utf8.h and I would have to check it there.

`fold_byte` fits into the loop that already walks the bytes from 1 to 255 and computes `expected` for each one. Comparing it with that same value ties it to the definition used for `fold_lower`. For `b` equal to 0x5a, for example, both must give 0x7a, while 0x5b stays 0x5b. The loop starts at 1, so byte 0 needs a line of its own after it. A `static_assert` on `'Z'` and `'['` also pins that the function is usable at compile time, which a runtime check cannot show.

The suffix checks get two calls with a non-ASCII ending. A name that ends in `"\xc3\xa9"` must match that suffix and must not match `"\xc3\x89"`, its upper-case counterpart. `ends_with_nocase` hands the tail to `equals_nocase`, so this mainly guards the inline length arithmetic and the ASCII-only rule together.

The two comments that describe the tests also have to keep up. The opening comment should mention the counted match and the whole sequences, and the note on `match_case` should speak of wildcard tables in the plural. No existing expectation changes or goes away, and every new expected value follows from the header's wording.

@@ -1,7 +1,8 @@
 /*
  * Checks ASCII-only case folding and the comparisons built around it: folding in place, equality,
- * suffix and wildcard matching. The expected bytes and 0 or 1 results are spelled out here, and
- * bytes above 0x7f must stay distinct.
+ * suffix and wildcard matching, also on a counted part of a name. The expected bytes and 0 or 1
+ * results are spelled out here. Bytes above 0x7f must stay distinct, and a wildcard must take a
+ * UTF-8 sequence whole.
  */
 #include "text/fold.h"
 
@@ -30,15 +31,30 @@
         fold_lower(name);
         unsigned char expected = b >= 'A' && b <= 'Z' ? b + 0x20 : b;
         EXPECT_EQ(static_cast<unsigned char>(name[0]), expected) << b;
+        EXPECT_EQ(fold_byte(static_cast<unsigned char>(b)), expected) << b;
     }
+    // fold_byte takes byte 0 as well, and constant expressions may use it.
+    EXPECT_EQ(fold_byte(0), 0);
+    static_assert(fold_byte('Z') == 'z' && fold_byte('[') == '[', "folds at compile time");
 }
 
-// Equality treats both sides alike; in the wildcard table lhs is the pattern and rhs the text.
+// Equality treats both sides alike; in the wildcard tables lhs is the pattern and rhs the text.
 struct match_case {
     const char* lhs;
     const char* rhs;
     int equal;
 };
+
+// Checks a wildcard case with rhs as the whole text, then with rhs as the counted start of a
+// longer text. The tail is one that many patterns ask for, so reading past the count shows.
+void check_matches(const match_case& c)
+{
+    EXPECT_EQ(matches_nocase(c.lhs, c.rhs), c.equal) << c.lhs << " / " << c.rhs;
+    const std::string text = c.rhs;
+    const std::string longer = text + ".lua";
+    EXPECT_EQ(matches_nocase_n(c.lhs, longer.c_str(), text.size()), c.equal)
+        << c.lhs << " / " << c.rhs << " (counted)";
+}
 
 TEST(EqualsNocase, Table)
 {
@@ -65,6 +81,8 @@
     EXPECT_EQ(ends_with_nocase("lua", ".lua"), 0);
     EXPECT_EQ(ends_with_nocase("Old.luac", ".lua"), 0);
     EXPECT_EQ(ends_with_nocase("Old.lua.bak", ".lua"), 0);
+    EXPECT_EQ(ends_with_nocase("X\xc3\xa9", "\xc3\xa9"), 1);
+    EXPECT_EQ(ends_with_nocase("X\xc3\xa9", "\xc3\x89"), 0);
 }
 
 TEST(MatchesNocase, Table)
@@ -78,7 +96,38 @@
         {"a*b*c", "aXbYbZ", 0}, {"**", "abc", 1},       {"*a", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", 0},
     };
     for (const match_case& c : cases)
-        EXPECT_EQ(matches_nocase(c.lhs, c.rhs), c.equal) << c.lhs << " / " << c.rhs;
+        check_matches(c);
+}
+
+TEST(MatchesNocase, TakesUtf8SequencesWhole)
+{
+    // The sequences are 2, 3 and 4 bytes long. A byte that is part of none is one character.
+    const match_case cases[] = {
+        {"?", "\xc3\xa9", 1},          {"??", "\xc3\xa9", 0},    {"?", "\xe2\x82\xac", 1},
+        {"?", "\xf0\x9f\x98\x80", 1},  {"?", "\xff", 1},         {"?", "\xc3", 1},
+        {"??", "\xa9\xa9", 1},         {"*\xa9", "\xc3\xa9", 0}, {"\xc3*", "\xc3\xa9", 0},
+        {"\xc3?", "\xc3\xa9", 0},      {"*\xc3\xa9", "X\xc3\xa9", 1},
+    };
+    for (const match_case& c : cases)
+        check_matches(c);
+}
+
+TEST(MatchesNocaseN, StopsAtTheCount)
+{
+    const struct {
+        const char* pattern;
+        const char* name;
+        std::size_t name_len;
+        int equal;
+    } cases[] = {
+        {"Old", "Older.lua", 3, 1}, {"Old", "Older.lua", 5, 0}, {"Old", "OLD", 2, 0},
+        {"*.lua", "x.lua", 5, 1},   {"*.lua", "x.lua", 1, 0},   {"*d", "Older", 3, 1},
+        {"*r", "Older", 3, 0},      {"", "Old", 0, 1},          {"?", "Old", 0, 0},
+        {"?", "\xc3\xa9.lua", 2, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(matches_nocase_n(c.pattern, c.name, c.name_len), c.equal)
+            << c.pattern << " / " << c.name << " / " << c.name_len;
 }
 
 } // namespace
